Each copy program is described in several places that have to agree by hand. The program table holds its name and text, `CreateGLObjects` lists which slots depend on which device capability, and `ChooseCopyProgram` repeats the same distinctions as nested branches. A table row out of order still compiles and silently builds the wrong text for a slot.

Describe what each program copies, and from what kind of source, in one place that building, choosing and drawing follow. A misordered row or a missing program should stop compilation. Chosen programs, build order and capability rules must stay as they are.

A copy program is defined by three facts: which attachments it copies, whether it reads the whole source, a scaled source or a slice, and whether the source is multisampled. Today none of these facts is stored as such. They are encoded in the enumerator names, and three pieces of code decode them separately.

The first piece is `kPrograms`, which has a name, a text index and `colourOutput`. The flag is really "copies colour" under another name: it is false in exactly the rows whose names mention depth alone. The table is indexed by `CopyProgram` value, yet a row does not say which value it belongs to. The comment above it admits the consequence, that a swapped row still compiles but builds the wrong text.

The second piece is `CreateGLObjects`. It builds `CopyProgram_Colour` and `CopyProgram_ColourSlice` unconditionally, then six slots under `m_GLDepthTexture` and eight under `m_GLTextureMultisample`. Those lists follow a plain rule: a multisampled program needs the multisample capability, any other program that copies depth needs depth textures, and the rest need nothing. Because the rule is spelled out as enumerators, a forgotten slot would go unbuilt without any complaint from the compiler.

The third piece is `ChooseCopyProgram`, which walks the same three facts as a tree of conditions with an enumerator at each leaf. One wrong leaf among sixteen is easy to miss in review, and nothing relates the leaves to the rows that supply the shader texts.

I therefore put the facts into the row. `ProgramInfo` gets its `slot`, a `copies` mask made of the `BlitMask` bits, a `shape` and a `multisampled` flag. `colourOutput` goes away, since `CopiesColour()` answers the same question from `copies`. The capability is not a column, because it follows from the other fields. `Need()` derives it, which leaves one fewer value that could contradict its neighbours.

Once the table is `constexpr`, the compiler can check it. `RowsMatchSlots` requires that row n names slot n and that looking up the row's own facts leads back to n, which also rules out two rows describing the same copy. `EachCopyHasProgram` goes the other way and asks for a row for each combination the choice can produce. An omitted row at the end would be zero-filled and so claim slot 0, which the first check rejects.

As an example, suppose the rows for `CopyProgram_Colour` and `CopyProgram_Depth` trade places. Under the present lines this compiles. Slot 3 is then built from `Stored_ColourCopy` with pixel output, while a depth copy still selects slot 3 and draws with a colour shader. Under the new lines the row at index 3 carries `CopyProgram_Colour`, which is 2, so `RowsMatchSlots` returns false and the `static_assert` stops the build.

The checks have a limit. They cannot tell that a row pairs the right text with its facts, because the stored text is only a number here. Somebody who writes `Stored_DepthSlice` into the `CopyProgram_Depth` row still gets a wrong shader. The slot, the text and the facts now stand side by side, though, so such a slip can be seen within a single row.

`ChooseCopyProgram` becomes a translation of the plan into a key. The mask is reduced to colour and depth, and an empty result still gives `CopyProgram_None`. Multisampling is the conjunction over the attachments being copied, which is what the present ternary says: both textures when both are copied, otherwise the one in question. A slice is decided first. Downsampling applies only when depth is copied, the plan has a depth texture and the plan is scaled.

Take a scaled, single-sampled copy of the whole source. With mask 0x100 the present code sets `downsample` and returns `CopyProgram_DepthDownsample`. The new code forms the key 0x100, `Shape_Downsample`, false, which matches that same row. With mask 0x4000 the present code reaches its last line and returns `CopyProgram_Colour`. The new code does not consider downsampling without depth, so the shape stays `Shape_Whole` and the answer is again `CopyProgram_Colour`.

I considered indexing by arithmetic, computing the slot from the facts, and rejected it. The enum order is irregular: the slice programs come after both groups of whole-source programs, and colour alone has no downsampling variant. Renumbering would change values declared in the header that other code may use. A linear search over sixteen rows is negligible next to a draw, and it leaves the slot numbers alone.

The build order deserves care, because one loop over the table would mix the capability groups. I go over the rows once for each need: nothing, depth textures, then multisampling. Within each group the existing lists are already in ascending slot order, so the sequence of builds is identical. Multisampled depth programs are still built on `m_GLTextureMultisample` alone. That may deserve its own look, but changing it here would alter which programs a device gets. Null caps still leave the two plain colour programs.

In `ResolveDepthColour` the row replaces the repeated mask tests. `info.copies` is the mask limited to the two attachments, so the texture bindings and `m_invalidateOnBind` receive the same values as before, and `info.shape` is `Shape_Slice` exactly when `plan.IsSourceSlice()` holds. I keep the separate test for a depth texture with a GL name, since the row says what the program can copy and not what the plan actually supplies. I also leave the division of the slice bounds tied to `plan.sourceSamples`, because replacing it with the row's flag could change the result if the two disagreed.

Tests should pin down the choice for each mask, shape and sample count, including a mask with neither bit, a scaled slice, a colour and depth pair where one texture is multisampled, and a scaled plan with a null depth texture. The existing tests already compare `ChooseCopyProgram` against expected slots, and those expectations should hold without change. A check on which programs have a GL name under each combination of the two capabilities would cover the building side. The table itself needs no runtime test, since the static assertions run in each compilation.

@@ -4,6 +4,8 @@
  * plan and the device allow. The drawn way picks a program from the plan, fills a DrawState with
  * the source textures, constants and quad, and draws into the destination. CopyShaders holds what
  * those draws share: the programs, the quad buffer, the vertex input and the constant cache.
+ * The table kPrograms says what each program copies and from what kind of source; building,
+ * choosing and drawing all go by its rows.
  * CreateGLObjects has to run first, because a draw whose program has no GL name is dropped.
  */
 #include "hal/render/rendertargets/CopyShaders.h"
@@ -53,35 +55,112 @@
     Stored_DepthSliceMS = 21,
 };
 
-// What one slot is built from. A false colourOutput makes CreateGLObjects ask for the fragment
-// text with the header flag for no pixel output.
+// How a program reads the source: all of it, all of it scaled, or a rectangle of it. Only programs
+// that copy depth come in the downsampling shape.
+enum SourceShape : std::uint8_t {
+    Shape_Whole,
+    Shape_Downsample,
+    Shape_Slice,
+};
+
+// What a device must have before a program is built for it.
+enum ProgramNeed : std::uint8_t {
+    Need_Nothing,
+    Need_DepthTexture,
+    Need_Multisample,
+};
+
+constexpr std::uint32_t kCopiesBoth = BlitMask_Colour | BlitMask_Depth;
+
+// One copy program: the slot it belongs to, what it is built from and which copy it serves.
 struct ProgramInfo {
+    CopyProgram slot;
     const char* name;
     std::int32_t text;
-    bool colourOutput;
+    // The BlitMask bits of the attachments the program copies.
+    std::uint32_t copies;
+    SourceShape shape;
+    bool multisampled;
+
+    constexpr bool CopiesColour() const { return (copies & BlitMask_Colour) != 0; }
+    constexpr bool CopiesDepth() const { return (copies & BlitMask_Depth) != 0; }
+    // A multisampled program depends on the multisample capability alone, even if it copies depth.
+    constexpr ProgramNeed Need() const
+    {
+        if (multisampled)
+            return Need_Multisample;
+        return CopiesDepth() ? Need_DepthTexture : Need_Nothing;
+    }
 };
 
-// Indexed by CopyProgram value, so the rows must keep the order of that enum; a swapped row still
-// compiles but builds the wrong text for a slot. For example CopyProgram_Depth is 3, and row 3
-// names text 16, the plain depth copy.
-const ProgramInfo kPrograms[CopyProgram_Count] = {
-    {"textureColourDepthCopyShader", Stored_ColourDepthCopy, true},
-    {"textureColourDepthDownsampleCopyShader", Stored_ColourDepthDownsample, true},
-    {"textureColourCopyShader", Stored_ColourCopy, true},
-    {"textureDepthCopyShader", Stored_DepthCopy, false},
-    {"textureDepthDownsampleCopyShader", Stored_DepthDownsample, false},
-    {"textureColourDepthMSCopyShader", Stored_ColourDepthCopyMS, true},
-    {"textureColourDepthDownsampleMSCopyShader", Stored_ColourDepthDownsampleMS, true},
-    {"textureColourMSCopyShader", Stored_ColourCopyMS, true},
-    {"textureDepthMSCopyShader", Stored_DepthCopyMS, false},
-    {"textureDepthDownsampleMSCopyShader", Stored_DepthDownsampleMS, false},
-    {"textureColourSliceCopyShader", Stored_ColourSlice, true},
-    {"textureColourSliceMSCopyShader", Stored_ColourSliceMS, true},
-    {"textureDepthSliceCopyShader", Stored_DepthSlice, false},
-    {"textureDepthSliceMSCopyShader", Stored_DepthSliceMS, false},
-    {"textureColourDepthSliceCopyShader", Stored_ColourDepthSlice, true},
-    {"textureColourDepthSliceMSCopyShader", Stored_ColourDepthSliceMS, true},
+// Indexed by CopyProgram value, so the rows keep the order of that enum; the assertions below
+// reject a swapped or missing row. They cannot check the text: that it fits the rest of its row is
+// up to the author.
+constexpr ProgramInfo kPrograms[CopyProgram_Count] = {
+    {CopyProgram_ColourDepth, "textureColourDepthCopyShader", Stored_ColourDepthCopy, kCopiesBoth, Shape_Whole, false},
+    {CopyProgram_ColourDepthDownsample, "textureColourDepthDownsampleCopyShader", Stored_ColourDepthDownsample,
+     kCopiesBoth, Shape_Downsample, false},
+    {CopyProgram_Colour, "textureColourCopyShader", Stored_ColourCopy, BlitMask_Colour, Shape_Whole, false},
+    {CopyProgram_Depth, "textureDepthCopyShader", Stored_DepthCopy, BlitMask_Depth, Shape_Whole, false},
+    {CopyProgram_DepthDownsample, "textureDepthDownsampleCopyShader", Stored_DepthDownsample,
+     BlitMask_Depth, Shape_Downsample, false},
+    {CopyProgram_ColourDepthMS, "textureColourDepthMSCopyShader", Stored_ColourDepthCopyMS,
+     kCopiesBoth, Shape_Whole, true},
+    {CopyProgram_ColourDepthDownsampleMS, "textureColourDepthDownsampleMSCopyShader", Stored_ColourDepthDownsampleMS,
+     kCopiesBoth, Shape_Downsample, true},
+    {CopyProgram_ColourMS, "textureColourMSCopyShader", Stored_ColourCopyMS, BlitMask_Colour, Shape_Whole, true},
+    {CopyProgram_DepthMS, "textureDepthMSCopyShader", Stored_DepthCopyMS, BlitMask_Depth, Shape_Whole, true},
+    {CopyProgram_DepthDownsampleMS, "textureDepthDownsampleMSCopyShader", Stored_DepthDownsampleMS,
+     BlitMask_Depth, Shape_Downsample, true},
+    {CopyProgram_ColourSlice, "textureColourSliceCopyShader", Stored_ColourSlice, BlitMask_Colour, Shape_Slice, false},
+    {CopyProgram_ColourSliceMS, "textureColourSliceMSCopyShader", Stored_ColourSliceMS,
+     BlitMask_Colour, Shape_Slice, true},
+    {CopyProgram_DepthSlice, "textureDepthSliceCopyShader", Stored_DepthSlice, BlitMask_Depth, Shape_Slice, false},
+    {CopyProgram_DepthSliceMS, "textureDepthSliceMSCopyShader", Stored_DepthSliceMS, BlitMask_Depth, Shape_Slice, true},
+    {CopyProgram_ColourDepthSlice, "textureColourDepthSliceCopyShader", Stored_ColourDepthSlice,
+     kCopiesBoth, Shape_Slice, false},
+    {CopyProgram_ColourDepthSliceMS, "textureColourDepthSliceMSCopyShader", Stored_ColourDepthSliceMS,
+     kCopiesBoth, Shape_Slice, true},
 };
+
+// The slot of the program for a copy; CopyProgram_None when no row describes it.
+constexpr std::int32_t FindProgram(std::uint32_t copies, SourceShape shape, bool multisampled)
+{
+    for (const ProgramInfo& info : kPrograms) {
+        if (info.copies == copies && info.shape == shape && info.multisampled == multisampled)
+            return info.slot;
+    }
+    return CopyProgram_None;
+}
+
+// True when each row stands at its own slot and no two rows describe the same copy.
+constexpr bool RowsMatchSlots()
+{
+    for (std::int32_t slot = 0; slot < CopyProgram_Count; ++slot) {
+        const ProgramInfo& info = kPrograms[slot];
+        if (info.slot != slot || FindProgram(info.copies, info.shape, info.multisampled) != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "kPrograms must list the programs in CopyProgram order, one per copy");
+
+// True when each copy that ChooseCopyProgram can look up has a row.
+constexpr bool EachCopyHasProgram()
+{
+    constexpr std::uint32_t kCopies[] = {BlitMask_Colour, BlitMask_Depth, kCopiesBoth};
+    for (const std::uint32_t copies : kCopies) {
+        for (const bool multisampled : {false, true}) {
+            if (FindProgram(copies, Shape_Whole, multisampled) == CopyProgram_None ||
+                FindProgram(copies, Shape_Slice, multisampled) == CopyProgram_None)
+                return false;
+            if ((copies & BlitMask_Depth) && FindProgram(copies, Shape_Downsample, multisampled) == CopyProgram_None)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCopyHasProgram(), "kPrograms lacks a program for a copy that can be chosen");
 
 // The quad's texture coordinates in triangle-strip order.
 constexpr float kQuad[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
@@ -148,30 +227,30 @@
     std::string vertex;
     // One vertex text serves all the programs; they differ in the fragment text.
     GetStoredShaderText(vertex, Stored_FullscreenQuad, 0);
-    const auto build = [&](std::int32_t slot) {
+    const auto build = [&](const ProgramInfo& info) {
         std::string fragment;
-        GetStoredShaderText(fragment, kPrograms[slot].text,
-                            kPrograms[slot].colourOutput ? 0 : ShaderHeaderFlag_NoPixelOutput);
+        // A program that copies no colour gets the header flag for no pixel output.
+        GetStoredShaderText(fragment, info.text, info.CopiesColour() ? 0 : ShaderHeaderFlag_NoPixelOutput);
         // BuildProgram stands left of the && so that it runs even after an earlier failure. The
         // other way round, one failed program would keep all later ones from being built.
-        ok = BuildProgram(*m_programs[slot], vertex, fragment, *m_layout) && ok;
+        ok = BuildProgram(*m_programs[info.slot], vertex, fragment, *m_layout) && ok;
     };
-    // Plain colour copies need neither depth textures nor multisampled ones, so they are built
-    // without a capability test.
-    build(CopyProgram_Colour);
-    build(CopyProgram_ColourSlice);
-    // Two programs above, six here and eight below make the sixteen slots, so a device with both
-    // capabilities gets the full set.
-    if (caps && caps->m_GLDepthTexture) {
-        for (std::int32_t slot : {CopyProgram_ColourDepth, CopyProgram_ColourDepthDownsample, CopyProgram_Depth,
-                                  CopyProgram_DepthDownsample, CopyProgram_DepthSlice, CopyProgram_ColourDepthSlice})
-            build(slot);
-    }
-    if (caps && caps->m_GLTextureMultisample) {
-        for (std::int32_t slot : {CopyProgram_ColourDepthMS, CopyProgram_ColourDepthDownsampleMS, CopyProgram_ColourMS,
-                                  CopyProgram_DepthMS, CopyProgram_DepthDownsampleMS, CopyProgram_ColourSliceMS,
-                                  CopyProgram_DepthSliceMS, CopyProgram_ColourDepthSliceMS})
-            build(slot);
+    const auto isMet = [caps](ProgramNeed need) {
+        if (need == Need_DepthTexture)
+            return caps && caps->m_GLDepthTexture;
+        if (need == Need_Multisample)
+            return caps && caps->m_GLTextureMultisample;
+        return true;
+    };
+    // One pass per need, so the programs that any device can run are built first. A device with
+    // both capabilities gets the full set.
+    for (const ProgramNeed need : {Need_Nothing, Need_DepthTexture, Need_Multisample}) {
+        if (!isMet(need))
+            continue;
+        for (const ProgramInfo& info : kPrograms) {
+            if (info.Need() == need)
+                build(info);
+        }
     }
     return ok;
 }
@@ -232,41 +311,27 @@
 
 std::int32_t ChooseCopyProgram(const BlitPlan& plan, std::uint32_t mask)
 {
-    const bool colour = (mask & BlitMask_Colour) != 0;
-    const bool depth = (mask & BlitMask_Depth) != 0;
-    if (!colour && !depth)
+    const std::uint32_t copies = mask & kCopiesBoth;
+    if (copies == 0)
         return CopyProgram_None;
+    const bool colour = (copies & BlitMask_Colour) != 0;
+    const bool depth = (copies & BlitMask_Depth) != 0;
     // A null texture counts as single-sampled.
     const auto multisampled = [](const Texture_OGL* texture) { return texture && texture->GetDesc().samples > 1; };
     // A copy of both attachments counts as multisampled only when both textures are; a copy of one
     // looks at that texture alone.
-    const bool ms = colour && depth ? multisampled(plan.sourceColour) && multisampled(plan.sourceDepth)
-                    : colour        ? multisampled(plan.sourceColour)
-                                    : multisampled(plan.sourceDepth);
+    const bool ms = (!colour || multisampled(plan.sourceColour)) && (!depth || multisampled(plan.sourceDepth));
+    SourceShape shape = Shape_Whole;
     // Slices are decided first and have no downsampling variant, so a scaled slice still gets the
     // plain slice program.
-    if (plan.IsSourceSlice()) {
-        if (colour && depth)
-            return ms ? CopyProgram_ColourDepthSliceMS : CopyProgram_ColourDepthSlice;
-        if (depth)
-            return ms ? CopyProgram_DepthSliceMS : CopyProgram_DepthSlice;
-        return ms ? CopyProgram_ColourSliceMS : CopyProgram_ColourSlice;
-    }
+    if (plan.IsSourceSlice())
+        shape = Shape_Slice;
     // Scaling matters only when depth is copied. A scaled, single-sampled copy of the whole source
     // gives CopyProgram_DepthDownsample for mask 0x100, but plain CopyProgram_Colour for mask
     // 0x4000.
-    const bool downsample = plan.sourceDepth && plan.scaled;
-    if (colour && depth) {
-        if (ms)
-            return downsample ? CopyProgram_ColourDepthDownsampleMS : CopyProgram_ColourDepthMS;
-        return downsample ? CopyProgram_ColourDepthDownsample : CopyProgram_ColourDepth;
-    }
-    if (depth) {
-        if (ms)
-            return downsample ? CopyProgram_DepthDownsampleMS : CopyProgram_DepthMS;
-        return downsample ? CopyProgram_DepthDownsample : CopyProgram_Depth;
-    }
-    return ms ? CopyProgram_ColourMS : CopyProgram_Colour;
+    else if (depth && plan.sourceDepth && plan.scaled)
+        shape = Shape_Downsample;
+    return FindProgram(copies, shape, ms);
 }
 
 void ResolveDepthColour(CopyShaders& shaders, RenderContext& context, const BlitPlan& plan, std::uint32_t mask)
@@ -274,6 +339,7 @@
     const std::int32_t slot = ChooseCopyProgram(plan, mask);
     if (slot == CopyProgram_None || !plan.valid)
         return;
+    const ProgramInfo& info = kPrograms[slot];
     ShaderProgram_OGL& program = shaders.GetProgram(slot);
     // The name is tested after the wait, so a program still being built is not mistaken for a
     // missing one.
@@ -289,9 +355,9 @@
     pipeline->m_raster = library ? &library->m_rasterStates[0] : nullptr;
     pipeline->m_blend = library ? &library->m_blendStates[0] : nullptr;
     OutputState* output = state.GetOutputState();
-    // The mask bit alone is not enough: without a depth texture that has a GL name, the draw is
-    // set up as one without depth.
-    const bool depthCopy = (mask & BlitMask_Depth) && plan.sourceDepth && plan.sourceDepth->GetGLName() != 0;
+    // A program that copies depth is not enough: without a depth texture that has a GL name, the
+    // draw is set up as one without depth.
+    const bool depthCopy = info.CopiesDepth() && plan.sourceDepth && plan.sourceDepth->GetGLName() != 0;
     if (depthCopy) {
         pipeline->m_depthStencil = library ? &library->m_depthStencilStates[3] : nullptr;
         // Depth takes texture slot 1 and colour slot 0, so a copy of both has them bound side by
@@ -303,7 +369,7 @@
     } else {
         pipeline->m_depthStencil = library ? &library->m_depthStencilStates[6] : nullptr;
     }
-    if ((mask & BlitMask_Colour) && plan.sourceColour && plan.sourceColour->GetGLName() != 0)
+    if (info.CopiesColour() && plan.sourceColour && plan.sourceColour->GetGLName() != 0)
         pipeline->SetTexture(0, plan.sourceColour, program.GetUniformLocation(kColourTexture),
                              library ? &library->m_samplers[4] : nullptr);
 
@@ -314,12 +380,12 @@
     output->SetRenderTarget(plan.destination);
     // Old contents may be discarded only when the whole destination is redrawn. For a partial copy
     // the texels outside the rectangle must survive, so nothing is invalidated.
-    output->m_invalidateOnBind = plan.IsWholeDestination() ? (mask & (BlitMask_Colour | BlitMask_Depth)) : 0;
+    output->m_invalidateOnBind = plan.IsWholeDestination() ? info.copies : 0;
 
     ResolverConstants constants;
     bool setScale = false;
     bool setSlice = false;
-    if (plan.IsSourceSlice()) {
+    if (info.shape == Shape_Slice) {
         const BlitRect& from = plan.sourceRect;
         float bounds[4] = {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.width),
                            static_cast<float>(from.height)};
